The power cut tests judge saved settings too late. The one power cut in the settings test comes after a password has been stored as well, and syncing that password can carry an unsynced settings file to the medium. A settings save that returns too early would go unnoticed, although that is the loss these tests exist to catch. Saved settings should be judged by a power cut that comes before the next password is stored. The FTP password needs the same proof, both when it is first set and when it is replaced.

The settings test saves ssh_port 2400, then stores "second password" for ssh, and only then calls disk->cut(). Both results are checked on that single picture of the medium. That looks economical, but it means the settings file is never examined in the state in which save_settings left it.

The cause lies in how the disk behaves. PowerCutDisk is an ext4 file system whose journal commits when a program asks for it, or after ten minutes. An fsync in ext4 generally commits the whole running transaction, not just the changes of one file. When set_password syncs its verifier, a rename of quillgate.conf still waiting in the journal is therefore committed too.

Suppose save_settings renamed its temporary file into place and returned without syncing the folder. Under the present lines, set_password runs next and its sync commits that rename. The cut then finds "\nssh_port=2400\n" in quillgate.conf and the test passes. With a cut directly after save_settings, the medium would still hold the earlier file, the search for "\nssh_port=2400\n" would fail, and the missing sync would show.

So I want one cut between save_settings and set_password, and the existing cut after the password. The first picture must contain the new port and no ".quillgate.conf." strays. It must also still hold first_verifier in state/password.hash, because the second password does not exist yet at that moment. This last check confirms that the picture really was taken between the two saves. It relies on the first verifier having been synced earlier, which is the purpose of the test's preparation.

Swapping the order of the two saves would not help, since it would only move the blind spot to the password. Splitting the settings and the password into two tests would work, but it would repeat the setup and lose the final check that both results are present together. cut() copies the image and mounts the copy, so taking another one should leave the live file system as it was. The class also keeps lists of its loop devices and mounts, which suggests that several cuts per disk are intended. The checks after the last cut stay as they are.

With more cuts, the three lines that take one, check it and translate the root's path would be repeated further. Both existing tests already carry the same three. I put the translation into a fixture helper, after_cut, which takes an InstallRoot. UpdateRoot derives from InstallRoot, so the launcher test can use it as well. The helper has to return an empty string when cut() does, because otherwise the appended path would hide the failure. The ASSERT_FALSE with disk->why_not() stays in the test body, where a fatal failure ends the test.

The FTP password is the other save that deserves this proof. It goes through the same set_password call but has a verifier file of its own. I take the file's name from verifier_file_name("ftp") instead of spelling it out, so the test does not depend on a name it has no interest in. The folder is state, as it is for the ssh verifier in the settings test.

One test can cover both a first FTP password and its replacement by looping over "first ftp password" and "second ftp password", with a cut after each set_password. The first round is the case where no FTP verifier exists yet, so the medium must gain a new directory entry. The second round is the replacement. If the second password were not synced, the medium would still hold the verifier of the first one, and password_matches with "second ftp password" would return false. Both texts are longer than kPasswordMin, which is 12, and SCOPED_TRACE tells which round failed.

Two checks belong in each round. password_matches on the medium's file shows that the reader's owner can still log in with the password just set, which is the outcome that matters after a power cut. Comparing the file with the live verifier shows that the medium holds the same bytes. The comparison alone could pass on two empty strings, since read_file returns an empty string for an unreadable file, but password_matches matches nothing when the file is missing or malformed.

The new cut does demand more of save_settings than the present test does: it must be durable by itself. That follows from the rule in the opening comment, that "saved" must already be there, and save_settings probably syncs in the same way as set_password. Still, this is the one expectation to watch when the test runs as superuser. I also want the opening comment to explain why each save under test gets its own cut, because otherwise someone could merge the cuts again to save time. In the launcher test only the way the path is obtained changes: its checks on .ota-first-run and on the application still look at the root on the medium.

@@ -1,5 +1,7 @@
 // What a power cut right after a save or an accepted update leaves on the
-// medium: "saved" and "accepted" must already be there.
+// medium: "saved" and "accepted" must already be there. Each save under test
+// gets a power cut of its own: the journal commits as a whole, so the sync of
+// a later save would carry an earlier, unsynced one to the medium.
 #include "credentials/verifier.hpp"
 #include "process/update/update_support.hpp"
 #include "settings/settings.hpp"
@@ -36,6 +38,16 @@
         return found;
     }
 
+    // The folder of root as the next start finds it when the power goes now;
+    // empty when the medium cannot be mounted (disk->why_not() tells why).
+    std::string after_cut(const qgtest::InstallRoot& root) const
+    {
+        std::string medium = disk->cut();
+        if (medium.empty())
+            return medium;
+        return medium + root.path().substr(disk->path().size());
+    }
+
     std::unique_ptr<qgtest::PowerCutDisk> disk;
 };
 
@@ -53,18 +65,46 @@
 
     settings.ssh_port = 2400;
     ASSERT_EQ(qg::save_settings(settings), 0);
+    std::string saved = after_cut(root);
+    ASSERT_FALSE(saved.empty()) << disk->why_not();
+    EXPECT_NE(qgtest::read_file(saved + "/quillgate.conf").find("\nssh_port=2400\n"), std::string::npos)
+        << qgtest::read_file(saved + "/quillgate.conf");
+    EXPECT_EQ(qgtest::read_file(saved + "/state/password.hash"), first_verifier);
+    EXPECT_EQ(strays(saved, ".quillgate.conf."), std::vector<std::string>{});
+
     ASSERT_EQ(qg::set_password(settings, "ssh", "second password"), 0);
     std::string second_verifier = root.read("state/password.hash");
     ASSERT_NE(second_verifier, first_verifier);
 
-    std::string medium = disk->cut();
-    ASSERT_FALSE(medium.empty()) << disk->why_not();
-    std::string after = medium + root.path().substr(disk->path().size());
+    std::string after = after_cut(root);
+    ASSERT_FALSE(after.empty()) << disk->why_not();
     EXPECT_NE(qgtest::read_file(after + "/quillgate.conf").find("\nssh_port=2400\n"), std::string::npos)
         << qgtest::read_file(after + "/quillgate.conf");
     EXPECT_EQ(qgtest::read_file(after + "/state/password.hash"), second_verifier);
     EXPECT_EQ(strays(after, ".quillgate.conf."), std::vector<std::string>{});
     EXPECT_EQ(strays(after + "/state", ".password."), std::vector<std::string>{});
+}
+
+// The FTP password has a verifier file of its own: the first round creates
+// it, the second replaces it.
+TEST_F(PowerCut, AfterEachFtpPasswordTheMediumHoldsItsVerifier)
+{
+    qgtest::InstallRoot root(disk->path());
+    root.write("quillgate.conf", "ssh_port=2299\n");
+    ::sync();
+    qg::Settings settings{};
+    ASSERT_EQ(qg::load_settings(settings, root.path().c_str()), 0);
+    std::strcpy(settings.ftp_user, qgtest::unprivileged_account()->pw_name);
+    std::string verifier = std::string("state/") + qg::verifier_file_name("ftp");
+
+    for (const char* password : {"first ftp password", "second ftp password"}) {
+        SCOPED_TRACE(password);
+        ASSERT_EQ(qg::set_password(settings, "ftp", password), 0);
+        std::string after = after_cut(root);
+        ASSERT_FALSE(after.empty()) << disk->why_not();
+        EXPECT_TRUE(qg::password_matches((after + "/" + verifier).c_str(), password));
+        EXPECT_EQ(qgtest::read_file(after + "/" + verifier), root.read(verifier));
+    }
 }
 
 // The first run of a new version ended well: the launcher accepts it, and
@@ -81,9 +121,8 @@
     EXPECT_EQ(launched.result.status, 0) << launched.result.err;
     EXPECT_EQ(launched.runs, "new\n");
 
-    std::string medium = disk->cut();
-    ASSERT_FALSE(medium.empty()) << disk->why_not();
-    std::string after = medium + root.path().substr(disk->path().size());
+    std::string after = after_cut(root);
+    ASSERT_FALSE(after.empty()) << disk->why_not();
     EXPECT_FALSE(qgtest::exists(after + "/.ota-first-run"));
     EXPECT_EQ(qgtest::read_file(after + "/bin/quillgate.app"), updtest::fake_app("new"));
 }
